The FIFO checks are meant to fail with a message when a read or a save blocks, but the helper that runs those calls can hang instead. If a save waits to open the FIFO for writing, nothing releases it. If a reader opens the FIFO and then reads from it, it is never given end of file. A regression of this kind would therefore stall the test program instead of being reported. A call blocked at either end of the FIFO should be released and reported, and a blocked read should say which reader blocked. The helper needs tests of its own that do not take five seconds each.

The helper `bounded` exists for one situation: the code under test blocks on a FIFO, and the test has to say so. It starts the work with `std::async`, waits five seconds, and on timeout opens the FIFO so that the thread can end. While the reader and the writer behave, only the early `return future.get()` runs, so the timeout path is never exercised. When I follow that path by hand, it does not do its job.

The first failure concerns saves. On timeout the helper opens the FIFO with `O_WRONLY | O_NONBLOCK`. A save that wrongly opens a FIFO for writing is itself waiting for a reader, and a second writer is no help to it. With no reader present, the non-blocking open fails and `fd` is -1. The next statement is `future.wait()`, which then waits for a thread that nobody will release. The "the save blocked" message is never reached.

The second failure concerns reads. Suppose a reader opens the FIFO with a plain `O_RDONLY` and then calls `read`. The helper's open succeeds and releases the reader from `open`, but the helper keeps its descriptor until after `future.wait()`. The reader now sits in `read` on an empty pipe that still has a writer, so it gets neither data nor end of file. Each side waits for the other. Only a reader that gives up between `open` and `read` gets out.

Two concrete inputs show the difference. For a call that does `open(O_WRONLY)` and then writes one byte, the present lines get -1 from their own open and hang. With the new lines the helper holds the read end, the call's `open` returns, its `write` returns 1, and `bounded` returns `std::nullopt`. For a call that does `open(O_RDONLY)` and then reads one byte, the present lines release the open and hang in the wait. With the new lines the write end is closed straight away, `read` returns 0, and the result is again `std::nullopt`.

The remedy is to offer both ends. A non-blocking open for reading succeeds on a FIFO even without a writer, and it is what a blocked writer needs. I keep that descriptor open until the call has finished. If I closed it early, the released writer would write into a pipe with no reader, and the resulting SIGPIPE would kill the test process by default. The saves here write only a few bytes, which fit in the pipe's buffer, so nothing has to drain it.

The write end needs the opposite treatment: open it and close it at once. Opening releases a reader that waits in `open`, and closing gives end of file to one that waits in `read`. One round is not enough in general, because a call may open the FIFO a second time, or may reach its `open` only after the helper has already been there. So I repeat the round every 20 milliseconds until the future is ready. That loop also takes over the duty of the old `future.wait()`: the thread must not outlive the locals that its lambda captures by reference.

I considered a single `O_RDWR` open, which looks shorter. POSIX leaves that undefined for a FIFO, and holding it would still keep a write end open, so the reader's deadlock would remain. Merely moving `::close(fd)` above `future.wait()` would cure the simple reader case but leave blocked writers hanging. Detaching the thread is not an option either, since it would go on using captured locals after the test function has returned.

The path handed to `bounded` is not always a FIFO, because some rows pass a folder, a device or a regular file. The extra opens happen only after a timeout, they use neither `O_CREAT` nor `O_TRUNC`, and a failed open is simply not closed. A call that is merely slow is therefore not disturbed, and the file's content is not touched. I deliberately do not read from the descriptor, because draining something like `/dev/zero` would never end. A call stuck on something other than this FIFO would still keep the loop running, just as it would keep the present wait running, and I leave that case alone.

This path went wrong because nothing exercises it, so it should have a test of its own. Waiting five seconds per row would be a poor price for that, so the time limit becomes a third parameter with five seconds as its default. Calls that pass two arguments keep their present limit. Since the signature now names a `std::chrono` type, I also include `<chrono>` directly instead of relying on `<future>` to bring it in.

The new test makes a FIFO and hands `bounded` a call that really blocks, with a limit of 100 milliseconds. The rows cover reading and writing, each once and twice. The row that reads twice pins down the repetition, because its second `open` blocks again after the first has been released. A thread that starts late does no harm: the future is still not ready at the limit, and later rounds or the held read end release it.

The test checks two things. The result must be empty, which proves the call was seen as blocked. The counter `finished` must equal `times`, which proves that each round of the call ended as it should: 0 bytes for a read at end of file, 1 byte for a write. Reading the counter after `bounded` returns is safe, because the helper returns only once the future is ready, and that orders the thread's writes before the check.

One message deserves sharpening now that it can appear. The read check loops over `whole` and says "the read blocked" for both readers, so a failure would not tell which one is at fault. Naming `ReadSmallFile` or `ReadSmallFileHead` there answers that directly. At the save of a special target I add a short remark that a save blocked on the FIFO waits for a reader, since this is the case that the old helper missed.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QtTest>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <optional>
@@ -39,23 +40,31 @@
 // Converts a Qt path to the local 8-bit file-name encoding that the POSIX calls below take.
 QByteArray native(const QString& p) { return QFile::encodeName(p); }
 
-// Runs `work` on a thread and fails when it has not returned within a few
-// seconds; a FIFO it blocks on is then opened for writing so that the
-// thread can end.
+// Runs `work` on a thread and returns nothing when it has not ended within
+// `limit`; the FIFO it blocks on is then opened at both ends, so that the
+// thread can end whether it waits for a writer or for a reader.
 template <typename F>
-auto bounded(const QString& fifo, F work) -> std::optional<decltype(work())>
+auto bounded(const QString& fifo, F work, std::chrono::milliseconds limit = std::chrono::seconds(5))
+    -> std::optional<decltype(work())>
 {
     // The future's destructor would wait for the thread, so a call that blocks has to be released
     // below rather than left running.
     auto future = std::async(std::launch::async, work);
-    if (future.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return future.get();
-    // Reached only on timeout. A non-blocking open for writing succeeds only while a reader has
-    // the FIFO open, and it releases that reader. When no reader waits, fd is -1 and nothing is
-    // closed. The wait that follows keeps the thread from outliving the locals its lambda captured
-    // by reference.
-    const int fd = ::open(native(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    future.wait();
-    if (fd >= 0) ::close(fd);
+    if (future.wait_for(limit) == std::future_status::ready) return future.get();
+    // Reached only on timeout. The read end opens without waiting for a writer and releases a
+    // blocked one. It stays open until the call has ended, so that the few bytes written then go
+    // to the pipe's buffer instead of raising SIGPIPE.
+    const QByteArray name = native(fifo);
+    const int readEnd = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    // The write end is closed again at once: opening it releases a reader that waits in open, and
+    // closing it gives end of file to one that waits in read. This is repeated because the call
+    // may block more than once. Looping until the call has ended also keeps the thread from
+    // outliving the locals its lambda captured by reference.
+    do {
+        const int writeEnd = ::open(name.constData(), O_WRONLY | O_NONBLOCK);
+        if (writeEnd >= 0) ::close(writeEnd);
+    } while (future.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+    if (readEnd >= 0) ::close(readEnd);
     return std::nullopt;
 }
 
@@ -73,6 +82,45 @@
 class TestFileIo : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself, against calls that do block on a FIFO. Without it working, a blocked read
+    // or save would hang the tests below instead of failing them.
+    void boundedReleasesABlockedCall_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("times");  // how often the call opens the FIFO
+        QTest::newRow("reads once") << int(O_RDONLY) << 1;
+        QTest::newRow("reads twice") << int(O_RDONLY) << 2;
+        QTest::newRow("writes once") << int(O_WRONLY) << 1;
+        QTest::newRow("writes twice") << int(O_WRONLY) << 2;
+    }
+    void boundedReleasesABlockedCall()
+    {
+        QFETCH(int, flags);
+        QFETCH(int, times);
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath("pipe");
+        const QByteArray name = native(fifo);
+        QCOMPARE(::mkfifo(name.constData(), 0644), 0);
+        // A released read must meet end of file (0 bytes), a released write must pass on its byte.
+        const ssize_t expected = flags == O_RDONLY ? 0 : 1;
+        int finished = 0;
+        const auto blockingCall = [&] {
+            for (int i = 0; i < times; ++i) {
+                const int fd = ::open(name.constData(), flags);
+                if (fd < 0) break;
+                char byte = 'n';
+                const ssize_t moved = flags == O_RDONLY ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+                ::close(fd);
+                if (moved == expected) ++finished;
+            }
+            return finished;
+        };
+        const auto r = bounded(fifo, blockingCall, std::chrono::milliseconds(100));
+        QVERIFY2(!r.has_value(), "the call did not block");
+        // The thread has ended by now, so its counter can be read here.
+        QCOMPARE(finished, times);
+    }
+
     // With a limit of 10 the 10-byte file is read whole. With 9 it is TooLarge, and the message
     // names the path and the limit. The head reader returns just the first four bytes. A missing
     // file and a link to nothing both give Missing with an empty message.
@@ -134,7 +182,7 @@
         for (bool whole : {true, false}) {
             const auto r =
                 bounded(fifo, [&] { return whole ? ReadSmallFile(path, 100) : ReadSmallFileHead(path, 100); });
-            QVERIFY2(r.has_value(), "the read blocked");
+            QVERIFY2(r.has_value(), whole ? "ReadSmallFile blocked" : "ReadSmallFileHead blocked");
             QCOMPARE(r->Status, SmallFileStatus::NotRegular);
             QVERIFY2(r->Error.contains(path) && r->Error.contains(said), qPrintable(r->Error));
         }
@@ -186,6 +234,7 @@
         }
         const mode_t before = modeOf(path);
         QString error;
+        // A save that blocks on the FIFO waits for a reader, which bounded then supplies.
         const auto ok = bounded(path, [&] { return WriteFileAtomically(path, "new", &error); });
         QVERIFY2(ok.has_value(), "the save blocked");
         QVERIFY(!*ok);
